The code that lets go of a worker thread in the thread service says the same things more than once. Taking a thread object off the list of running threads is written out separately for a normal end and for termination, each with its own locking. The worker's destructor repeats a detach that the class already offers, and the timed wait carries its outcome out of a nested block through an uninitialised variable. Please state each of these steps once and plainly, so that a later change to the bookkeeping cannot miss a place. Behaviour, return codes and messages must stay as they are.

A listed thread object leaves the map in two ways. When its run ends, the end callback's `Invoke()` calls `OnRunEnd`, locks `map->mutex`, finds the entry for `m_thread`, moves the worker out, erases the entry and then detaches the worker. When the service terminates, the loop locks `m_map->mutex` and erases `entry.first` once it has dealt with that worker. Both are the same step, removing one entry under the lock, but they are spelled differently. Anyone who changes what removal means has to notice both.

I give that step one home, `TakeWorker`, in the anonymous namespace. It takes the map and the thread object, holds the mutex, and returns the worker, or null when the object is not listed. `std::map::extract` suits this well: it does the lookup and the unlinking in one call, and an empty node handle stands for the missing entry. It needs C++17, and the file already relies on that version through `std::lock_guard` without template arguments. A member function on the map structure would also work, but its declaration belongs to a header, and this does not need to spread beyond the source file.

Take a thread object A listed with worker W. Today `Invoke()` finds A, moves W into a local, erases the entry, releases the lock, detaches W and answers `QXResult::Ok`. With the helper, the node for A is extracted, W is returned, the lock is released on return, and W is then detached, with the same `Ok`. If A is no longer listed, the present code returns `Ok` from inside the locked block. The new code gets null, skips the detach and reaches the ordinary `return QXResult::Ok`. The early exit disappears, but the answer does not change.

In the termination loop the returned pointer is not needed, because the worker has already been joined or detached by then. I cast the call to void and say so in a comment. Removing an object that is already gone is harmless in both forms: `erase` by key does nothing, and `TakeWorker` returns null. I keep the removal inside the loop, one entry at a time, instead of clearing the map at the end. The listed count therefore still falls as each worker is dealt with, as it does today.

Lifetimes deserve a look, since the extracted node is destroyed while the mutex is still held. That node owns a reference to the thread object, and if it were the last one, a foreign destructor would run under the lock. It is not the last one in either caller: `Invoke()` still has `m_thread`, and the loop still has `entry.first`. The worker itself is moved out before the node goes, so detaching happens after the lock is released, just as it does now.

The destructor of `QXWorkerThread` tests `joinable()` and detaches by hand. The class has `Detach()`, which `JoinUntil` already calls when the wait runs out. It probably holds the same `joinable()` test, and I check that before relying on it. The destructor then calls it and keeps its comment, because the reason for never destroying a joinable thread still needs saying there.

`JoinUntil` declares `finished` without a value and assigns it inside a block that exists to limit the lock. I make it a `const bool` initialised by `wait_until`, followed by an explicit `lock.unlock()`. The unlock must stay ahead of whatever follows, because the finishing body probably takes the same mutex to set `m_finished`. With `m_finished` false and the deadline passed, both forms yield false, call `Detach()` and return false. With `m_finished` already true, both yield true without waiting, even if the deadline is past.

Nothing here calls for a new expectation, only for the old ones to hold. Several tests pump messages until `GetThreadCount()` is 0, which covers removal after a normal end. Others compare `WorkersLeftRunning()` before and after, which covers the wait at termination. If I wanted one more check, it would be that a thread object whose end has been reported can be started again, since that depends directly on its entry being gone.

@@ -12,6 +12,17 @@
 namespace {
 
 std::atomic<std::size_t> g_workersLeftRunning{0};
+
+// Takes `thread` off the list of running threads and returns its worker, or
+// null when it is not listed. The map's lock is held only in here, so the
+// caller lets go of the worker outside it.
+std::shared_ptr<QXWorkerThread> TakeWorker(QXThreadMap& map, const std::shared_ptr<IQXThread>& thread) {
+    std::lock_guard lock(map.mutex);
+    auto node = map.threads.extract(thread);
+    if (node.empty())
+        return nullptr;
+    return std::move(node.mapped());
+}
 
 // The worker's body: run, then hand the end over to the UI thread and wait
 // until it has been handled there. Once the service has begun to terminate
@@ -58,8 +69,7 @@
 
 QXWorkerThread::~QXWorkerThread() {
     // Never destroy a joinable thread: that would end the process.
-    if (m_thread.joinable())
-        m_thread.detach();
+    Detach();
 }
 
 void QXWorkerThread::MarkFinished() {
@@ -71,11 +81,9 @@
 }
 
 bool QXWorkerThread::JoinUntil(std::chrono::steady_clock::time_point deadline) {
-    bool finished;
-    {
-        std::unique_lock lock(m_mutex);
-        finished = m_finishedChanged.wait_until(lock, deadline, [this] { return m_finished; });
-    }
+    std::unique_lock lock(m_mutex);
+    const bool finished = m_finishedChanged.wait_until(lock, deadline, [this] { return m_finished; });
+    lock.unlock();
     if (!finished) {
         Detach();
         return false;
@@ -102,17 +110,9 @@
     }
     (void)m_thread->OnRunEnd(m_result); // its answer is not looked at
 
-    std::shared_ptr<QXWorkerThread> worker;
-    {
-        std::lock_guard lock(map->mutex);
-        auto it = map->threads.find(m_thread);
-        if (it == map->threads.end())
-            return QXResult::Ok;
-        worker = std::move(it->second);
-        map->threads.erase(it);
-    }
     // The body returns right after this callback; it finishes on its own.
-    worker->Detach();
+    if (auto worker = TakeWorker(*map, m_thread))
+        worker->Detach();
     return QXResult::Ok;
 }
 
@@ -170,8 +170,7 @@
                          "it is left running detached\n",
                          static_cast<long long>(m_stopWait.count()));
         }
-        std::lock_guard lock(m_map->mutex);
-        m_map->threads.erase(entry.first);
+        (void)TakeWorker(*m_map, entry.first); // already joined or detached
     }
     return QXResult::Ok;
 }
